The row walks in the join model pass a callback to a helper. Inside such a callback a `return` only skips the current row, and a walk cannot stop once it has its answer. As a result, `RecordJoinFields` builds a complete list of names just to ask whether one table is already recorded, and `ClearJoins` has to supply a condition that is always true. Please make these walks read as ordinary loops that can end early. Results, row order and the position in which a walk leaves its recordset must stay as they are.

The present helper, `eachRow`, takes a recordset and a callable named `visit`. It checks `rows::hasRows`, moves to the first row, calls `visit` for each row until `EOF`, and finally moves back to the first row. The walk itself is correct. What is awkward is that every loop body has to be a lambda, so the language's own loop control is not available to the code that needs it.

The clearest symptom is in `setFree`. Its lambda begins with `if (!matches(...)) return;`, and that `return` means "go on with the next row", not "leave the function". A reader has to notice the enclosing lambda to get this right. Someone who later wants to stop a walk has no means of doing so, because `eachRow` ignores whatever the callback might want to tell it.

`setFree` then adds a second layer of callbacks. It takes a `std::function` that decides which rows to mark, and calls it from inside the lambda that it gives to `eachRow`. `RecordJoinFields` passes a real condition on the two picked tables, but `ClearJoins` wants every row and has to write a lambda that returns true. That argument exists only because the loop is hidden in the helper.

The membership check in `RecordJoinFields` shows the cost of not being able to stop. `tableNames(used).contains(t)` copies every name in `rsJoinTablesUsed` into a `QStringList`, asks it one question and discards it. With few joined tables this is cheap, so speed is not my main reason. The expression simply does not say what it means, which is whether some row carries this name.

I replace the helper with a small range class, `RowWalk`, so that a walk becomes a range-based `for`. The loop variable is a reference to the recordset itself, standing on the row in turn, which is also what the lambdas receive today. The bodies therefore keep their calls to `Value`, `SetValue` and `Update`, and ordinary `return` and `break` work as they do in any other loop.

One alternative is to let `visit` return a bool that means "continue". That would allow an early stop, but every callback would then have to return a value, and the reader would have to remember what true stands for. Writing out the `MoveFirst`, `EOF` and `MoveNext` loop in each function would avoid lambdas too, but it would repeat the final move back in several places, where it is easily forgotten on an early exit.

That final move is the part that needs most care. Today it is the last statement of `eachRow`, and nothing can skip it, because the callback cannot leave the walk. Once a loop body may return, the move has to happen on every way out. I put it in the destructor of `RowWalk`. The range object of a range-based `for` lives until the loop is left, so the recordset returns to its first row after the last row, after a `break` and after a `return` alike.

The failure cases have to stay as they are. If the recordset is missing, closed or empty, or if the first `MoveFirst` fails, the constructor keeps no pointer. The loop body then never runs and the destructor does nothing, which matches the early `return` in `eachRow`. If `MoveNext` fails in the middle, the iterator drops its pointer and compares equal to the end. The loop stops there and the destructor still moves back to the first row, just as the present `break` leads to the final `MoveFirst`.

For the end of the range I use `std::default_sentinel_t` from `<iterator>`, because the end is a state of the recordset and not a second position to compare with. The program already relies on C++20 through `std::span` in the recordset header, so defining `operator==` alone is enough for the loop's `!=`. `RowWalk` is not copyable, since a copy would move the same cursor back a second time. It holds a `RecordsetPtr`, not a raw pointer, so the recordset stays alive for the whole walk.

With the loop back in the callers, `setFree` shrinks to an action on one row: write `kVisable`, then `Update`, with both statuses cast away as now. `RecordJoinFields` tests the two table names in its own loop, and `ClearJoins` marks each row without any condition. No `std::function` remains, so the `<functional>` include gives way to `<iterator>`. A small function, `holdsTable`, answers the membership question and returns at the first match.

Take `rsJoinTablesUsed` with the rows Customers, Orders and Products, and a pick from Customers to Suppliers. The present code reads three names into a list for Customers, finds it and adds nothing. It then reads the same three names again for Suppliers, misses it and adds a row. With `holdsTable`, the search for Customers ends on the first row and the recordset is put back there. The search for Suppliers reads all three rows and finds nothing, so the row is added. Both versions end with Customers, Orders, Products and Suppliers, in that order.

The second example is a pick whose two tables are both Orders, with `rsJoinTablesUsed` empty. The first pass finds no rows and adds Orders. The second pass must see that new row, and it does, because `holdsTable` walks the recordset afresh for each table just as `tableNames` does now. The result is one row in both versions. The comparison also stays exact: `QStringList::contains` respects letter case by default, and so does `==` on `QString`, so "orders" and "Orders" remain two different names.

`PartnerTables` and `tableNames` change only in form. For rows Customers with `kVisable` true, Orders with false and Products with true, the walk collects Customers and Products, before and after. I leave the removal of the From table through `indexOf` and `removeAt` alone. It takes out only the first occurrence, and folding it into the loop as a comparison would remove every occurrence, which is a different rule.

None of the functions that the Build Joins tab calls changes its signature or its answer, so the existing join model tests should pass as they stand. The new behaviour that deserves a test is the early exit. After `RecordJoinFields` with two tables that are both recorded already, `rsJoinTablesUsed` should have the same rows as before and stand on its first one. I would also pin the pick with the same table on both sides, and check that `rsJoinTable` stands on its first row after `PartnerTables` and after `ClearJoins`.

@@ -11,7 +11,7 @@
 #include "platform/data/RecordsetRows.h"
 #include "platform/runtime/Errors.h"
 
-#include <functional>
+#include <iterator>
 
 namespace tvl::join {
 
@@ -23,40 +23,72 @@
 constexpr int kVisable = 1;
 constexpr int kFieldName = 1;
 
-// Calls visit on every row of an open recordset from the first, and leaves it on its first row.
-template <class Visit>
-void eachRow(const RecordsetPtr& rs, Visit visit)
-{
-    // With no rows, or a failed move to the first row, visit is never called; a failed MoveNext
-    // ends the walk early.
-    if (!rows::hasRows(rs) || !rs->MoveFirst()) return;
-    while (!rs->EOF()) {
-        visit(*rs);
-        if (!rs->MoveNext()) break;
-    }
-    (void)rs->MoveFirst();
-}
+// The rows of an open recordset from the first, for a range-based for. The loop variable is the
+// recordset itself, standing on the row in turn. However the loop is left (after the last row, by
+// break or by return), the recordset is put back on its first row.
+class RowWalk {
+public:
+    // With no rows, or a failed move to the first row, the loop body never runs.
+    explicit RowWalk(const RecordsetPtr& rs)
+    {
+        if (rows::hasRows(rs) && rs->MoveFirst()) rs_ = rs;
+    }
+    ~RowWalk()
+    {
+        if (rs_) (void)rs_->MoveFirst();
+    }
+    // A copy would move the same cursor back a second time.
+    RowWalk(const RowWalk&) = delete;
+    RowWalk& operator=(const RowWalk&) = delete;
+
+    class Iterator {
+    public:
+        explicit Iterator(Recordset* rs) : rs_(rs) {}
+        Recordset& operator*() const { return *rs_; }
+        // A failed MoveNext ends the walk early.
+        Iterator& operator++()
+        {
+            if (!rs_->MoveNext()) rs_ = nullptr;
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !rs_ || rs_->EOF(); }
+
+    private:
+        Recordset* rs_;  // null when there is nothing (more) to walk
+    };
+    Iterator begin() const { return Iterator(rs_.get()); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    RecordsetPtr rs_;  // null when there is nothing to walk
+};
 
 QStringList tableNames(const RecordsetPtr& rs)
 {
     QStringList names;
-    eachRow(rs, [&](Recordset& r) { names << r.Value(kTableName).toString(); });
+    for (const Recordset& r : RowWalk(rs)) names << r.Value(kTableName).toString();
     return names;
 }
 
+// Whether a row carries exactly this table name (letter case counts); stops at the first match.
+bool holdsTable(const RecordsetPtr& rs, const QString& table)
+{
+    for (const Recordset& r : RowWalk(rs))
+        if (r.Value(kTableName).toString() == table) return true;
+    return false;
+}
+
 void addFreeTable(const RecordsetPtr& joinTable, const QString& table)
 {
     (void)rows::addRow(*joinTable, {{kTableName, table}, {kVisable, true}});
 }
 
-// Marks the rows of rsJoinTable that match as free to be joined or not.
-void setFree(const RecordsetPtr& joinTable, bool free, const std::function<bool(const QString&)>& matches)
-{
-    eachRow(joinTable, [&](Recordset& r) {
-        if (!matches(r.Value(kTableName).toString())) return;
-        (void)r.SetValue(kVisable, free);
-        (void)r.Update();
-    });
+// Marks the current row of rsJoinTable as free to be joined or not; a write that fails is
+// skipped.
+void setFree(Recordset& joinTable, bool free)
+{
+    (void)joinTable.SetValue(kVisable, free);
+    (void)joinTable.Update();
 }
 
 // A missing or empty recordset counts as zero rows, so AllTablesJoined holds when neither
@@ -108,9 +140,8 @@
 QStringList PartnerTables(JoinRecordsets j, const QString& fromTable)
 {
     QStringList partners;
-    eachRow(j.joinTable(), [&](Recordset& r) {
+    for (const Recordset& r : RowWalk(j.joinTable()))
         if (r.Value(kVisable).toBool()) partners << r.Value(kTableName).toString();
-    });
     // Before the first join every table is still visible, so the From table must be removed.
     // Afterwards every From table is a joined one, which RecordJoinFields has already made not
     // free.
@@ -158,13 +189,16 @@
     (void)rows::addRow(*fields, {{kTableName, pick.toTable}, {kFieldName, pick.toField}});
 
     const RecordsetPtr used = j.joinTablesUsed();
-    // tableNames is read again for each table, so a pick whose two tables share a name adds that
-    // name once.
+    // The rows are searched afresh for each table, so a pick whose two tables share a name adds
+    // that name once.
     for (const QString& t : {pick.fromTable, pick.toTable})
-        if (!tableNames(used).contains(t)) (void)rows::addRow(*used, {{kTableName, t}});
+        if (!holdsTable(used, t)) (void)rows::addRow(*used, {{kTableName, t}});
 
     // Both tables stop being free, so PartnerTables no longer offers them.
-    setFree(j.joinTable(), false, [&](const QString& t) { return t == pick.fromTable || t == pick.toTable; });
+    for (Recordset& r : RowWalk(j.joinTable())) {
+        const QString t = r.Value(kTableName).toString();
+        if (t == pick.fromTable || t == pick.toTable) setFree(r, false);
+    }
 }
 
 void ForgetPairFields(JoinRecordsets j) { (void)rows::deleteAllRows(j.joinFields()); }
@@ -173,7 +207,7 @@
 {
     (void)rows::deleteAllRows(j.joins());
     // rsJoinFields is left as it is; only ForgetPairFields empties it.
-    setFree(j.joinTable(), true, [](const QString&) { return true; });
+    for (Recordset& r : RowWalk(j.joinTable())) setFree(r, true);
     (void)rows::deleteAllRows(j.joinTablesUsed());
 }
 
